Two sector menu tests can pass while the behaviour they guard is broken. After a release off the menu, nothing would show that the bookmark was overwritten or that help was opened. After a new start, the check that the old bookmark is gone also passes if returning to the bookmark does nothing. Both tests should fail on such faults, because players would lose progress unnoticed.

The test that releases the button off the menu claims that no command runs. After each release it checks that Form2 is still visible and that Board.Cells and StartTick are unchanged, and at the end it checks that no modal window opened. Those checks catch a command that changes the field or the clock, leaves the window or opens a modal box. Setting the bookmark does none of these, since it writes only Form2->Bookmark. Opening help does none of them either, because the help window is non-modal and so Answers->Opened() does not count it.

Take a press on sector 3 that is wrongly carried out when the release lands at (-1, 20). The saved bookmark has cell (1, 1) filled and cell (2, 2) undecided, while the field has both filled. The faulty command copies the field into the bookmark, so Bookmark[2][2] becomes csFilled, yet every present check still holds. With a copy of the bookmark taken before the loop and compared after each release, the csFilled and csUndecided values at (2, 2) differ and the test fails. For sector 6, I expect Application().HelpViewer() to stay null, which is what it returns until help is first opened.

The bookmark comparison is only useful if the field and the bookmark differ beforehand. The painted cell (2, 2) already provides that difference, but only implicitly, so I assert it before the loop. I compare Form2->Bookmark directly and do not click the return sector after each release. A return would overwrite the field that the other checks rely on, and it would mix a second command into a test about running none.

The other weak check is at the end of the test that abandons a game. After StartGame(0, 200) cell (3, 3) is already undecided, and the test then clicks sector 4 and expects the same cell to be undecided. If that click did nothing at all, the result would be identical, so the check does not show that the new game's bookmark is empty. Marking the new field first removes the ambiguity: (5, 5) becomes csFilled and (6, 6) becomes csEmpty, and returning to an empty bookmark must reset both. A dead command leaves them marked and fails, while a surviving old bookmark fills (3, 3) and fails too.

I check the whole field after that return, not only the three cells involved, and I check each cell's picture as well, because a correct grid with stale pictures would still mislead the player. The loops run to Board.Size, so they cover the puzzle's own cells and leave the spare lines of the 16 x 16 grid out. The two marks are asserted before the return, so that a click that missed its cell cannot make the test vacuous again. The existing check on (3, 3) is covered by the loop, so no check is lost, and the program itself needs no change.

@@ -32,6 +32,9 @@
     ClickCell(mbLeft, 1, 1);
     ClickMenu(SectorPoint[3]); // a bookmark with one painted cell
     ClickCell(mbLeft, 2, 2);
+    // The field has moved on from the bookmark, so setting it again would change it.
+    const TCellGrid bookmark = Form2->Bookmark;
+    ASSERT_NE(Form1->Board.Cells, bookmark);
     const TCellGrid before = Form1->Board.Cells;
     const std::uint32_t startTick = Form2->StartTick;
     // Just beyond each edge of the 69 x 69 square, and far off a corner.
@@ -50,6 +53,9 @@
             EXPECT_TRUE(Form2->Visible());
             EXPECT_EQ(Form1->Board.Cells, before);
             EXPECT_EQ(Form2->StartTick, startTick);
+            // Setting the bookmark and opening the (non-modal) help show only here.
+            EXPECT_EQ(Form2->Bookmark, bookmark);
+            EXPECT_EQ(Application().HelpViewer(), nullptr);
         }
     EXPECT_EQ(Answers->Opened(), 0);
 }
@@ -141,8 +147,18 @@
     StartGame(0, 200);
     EXPECT_EQ(Form1->Board.Cells[3][3], csUndecided);
     EXPECT_TRUE(CellShows(*Form2->StringGrid1, 3, 3, "up.bmp"));
+    // Marks of the new game tell a return to its empty bookmark from no return at all.
+    const TBoard& board = Form1->Board;
+    ClickCell(mbLeft, 5, 5);
+    ClickCell(mbRight, 6, 6);
+    ASSERT_EQ(board.Cells[5][5], csFilled);
+    ASSERT_EQ(board.Cells[6][6], csEmpty);
     ClickMenu(SectorPoint[4]); // the old bookmark is gone
-    EXPECT_EQ(Form1->Board.Cells[3][3], csUndecided);
+    for (int col = 0; col < board.Size; ++col)
+        for (int row = 0; row < board.Size; ++row) {
+            EXPECT_EQ(board.Cells[col][row], csUndecided) << col << "," << row;
+            EXPECT_TRUE(CellShows(*Form2->StringGrid1, col, row, "up.bmp")) << col << "," << row;
+        }
 }
 
 // The about box opens from the menu, and the exit question guards the game: No keeps it
